The browser drag tests repeat the same steps in several places. All three tests open the song window at the same hand-typed rectangle. Both plug-in tests repeat their setup, the drop point under the track list and the search for plug-in components. The mouse helpers look a row up twice and work out each drag coordinate more than once. State these steps once, so that a layout change has one place to go and each test shows only what it is about. Keep all the checks. A row that is not found should end the click or drag there, instead of sending further mouse input.

The tests share a fixture, but much of what they have in common still lives in the test bodies. `openAt(makeRect(300, 30, 1000, 430))` stands in all three tests, and only the first one explains the 300: the song window has to be clear of the browser's window, which is 220 pixels wide. Someone who widens the browser's window has to find the other two rectangles alone.

The two plug-in tests share more than that. Each writes a `[VSTFolders]` section, adds a `kTrackInstrument` track and opens the window. Each later takes the track list's rectangle, drags to `list.left + 40` and `contentHeight + 20`, and runs `idle()`. Each then walks `song.root->children` for components of type `compPlugin` and casts them. The reason for the 20 pixels, that the list is empty there, is again given in only one of the two.

The mouse helpers have a smaller version of the same problem. `click()` calls `press()`, which finds the row and computes its point, and then does both again with `rowPoint(rowOf(text))` to release the button. The second lookup can only be meant to give the same point, because a click is a press and a release in one place. Remembering the pressed point says that directly.

The double lookup also behaves badly when the row is missing. `ASSERT_GE` in `press()` returns from `press()` only, so `click()` carries on. `rowOf()` gives -1 again, and `rowPoint(-1)` gives a point 8 pixels above the panel's top, since -1 * 16 + 8 is -8. A button release then goes to a place that was never pressed. `dragTo()` carries on in the same way: it calls `onDragStart()` although nothing was pressed, so its next assertion probably fails as well and hides the useful message.

I therefore let `press()` store the point in a member, `pressedAt`, and wrap the calls to `press()` in `ASSERT_NO_FATAL_FAILURE`. That macro is the usual GoogleTest way to pass a fatal failure up one level. Returning the point from `press()` would be neater, but `ASSERT_GE` needs a function that returns void. An output parameter would burden both callers with a local variable. A member is enough, because only one button is ever down.

Releasing at the remembered point is safe for the rows the tests click. A press on "Samples", "Plugins" or "Disks" may expand that node, and children appear below their parent, so the row itself keeps its place. `rowOf()` returns the first match from the top, so the second lookup should find that same row today.

The row height is written as 16 in `rowPoint()` and again in `rowOf()`, and half of it as 8. I name it once as `kRowHeight` and derive the half. For row 2 the present expression gives 2 * 16 + 8 = 40 pixels below the panel's top, and 2 * `kRowHeight` + `kRowHeight` / 2 gives the same 40. Reading `rowHeight` from a node would also be possible, but these helpers treat all rows alike, so a constant matches them better.

In `dragTo()` the sum `wp.x + at.x` and its y counterpart are written three times, and the subtraction of `sp` twice. I compute the screen point once, then the point in the browser window's coordinates once. Take the example from the comment: the song window at 300,30, the browser's window at 0,0 and a target of 100,10. Today the cursor goes to 400,40, and both messages carry 400,40. With the named points, `screen` is 400,40, and `target` is 400,40 minus 0,0, so nothing moves. If the browser's window stood at 50,20, both forms would send 350,20.

`sendMouse()` already puts the cursor at the message's point, so the explicit `SetCursorPos()` looks redundant. I leave it where it is. Dropping it would gain one line and would make the drag depend on a detail of another helper, which is not what this work is for. What I do fold together is the unpacking of x and y: every mouse message in the fixture goes to `source`, so one small `sendToBrowser()` that takes a `CPoint` serves the press, the move and both releases.

For the window, `openBesideBrowser()` holds the rectangle together with its explanation. `openWithInstrument()` builds on it and takes the lines of the folder section. The test that drops a known plug-in passes its directory line, and the consent test passes nothing, so the section is written with its heading alone, as it is now. The first test needs an audio track and sample folders, so it calls only `openBesideBrowser()`. One setup function with options for all three would be harder to read than the present lines.

`dropBelowTracks()` covers the rectangle, the drag and the idle run. The order of these steps stays as it is in both tests: the rectangle is read just before the drag, and `idle()` follows directly after it. The sample test keeps its own call to `dragTo()`, because it aims at the grid and asserts the part count before it idles.

The component search becomes `plugins()`, which returns a vector in child order. The loading test currently overwrites `plugin` on every match and so ends with the last one, which is why I use `back()` and not `front()`. `ASSERT_FALSE(found.empty())` fails in exactly the case in which `ASSERT_NE(plugin, nullptr)` fails today. In the consent test the loop loses its `continue` and its cast, and still checks `effect` on every plug-in component. With no such component left after the refusal, the loop has nothing to check in either form, and the limit on the number of children still stands after it.

The two plug-in tests also sit in neighbouring `#ifdef` blocks with the same condition, one closing just before the other opens. One block is enough. The new fixture functions stay outside the condition: they need only types and functions that the file uses already, plus `<vector>`, which I include directly. A build without the plug-in directory then compiles a few helpers it does not call, which does no harm.

No new test is needed, because the existing three pin the result. The sample test still expects one part in the audio lane. The loading test still expects two tracks and the plug-in's path. The consent test still expects one question and no loaded effect. The only difference appears when a row is missing: `click()` and `dragTo()` stop at the failed press, and the failure names the row's text as before. The test names stay, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../arrangement/drop_test_files.h"
 #include "../../../arrangement/win/song_window_fixture.h"
@@ -45,37 +46,41 @@
         delete source;
         settings.reset();
     }
-    // Rows are 16 pixels high and the 8 aims at the middle: row 2 gives a point 40 pixels below
-    // the panel's top. No scroll offset is taken off, so the tree has to stand at its top.
+    // The height of a tree row in pixels.
+    static constexpr int kRowHeight = 16;
+    // Aims at the middle of the row: row 2 gives a point 40 pixels below the panel's top. No
+    // scroll offset is taken off, so the tree has to stand at its top.
     CPoint rowPoint(int row) {
         const CPoint o = source->controlOrigin(browser->tabsTree->rowPanel);
-        return makePoint(o.x + 40, o.y + row * 16 + 8);
+        return makePoint(o.x + 40, o.y + row * kRowHeight + kRowHeight / 2);
     }
     // nodeAt() takes a height in pixels and gives null below the last row, which ends the search.
     // The first match from the top wins.
     int rowOf(const char* text) {
-        for (int i = 0; CTreeNode* n = browser->tabsTree->nodeAt(i * 16); ++i)
+        for (int i = 0; CTreeNode* n = browser->tabsTree->nodeAt(i * kRowHeight); ++i)
             if (n->text == text) return i;
         return -1;
     }
+    // Sends the browser's window a mouse message at a point in that window's coordinates.
+    void sendToBrowser(UINT msg, CPoint p, WPARAM keys = 0) { sendMouse(source, msg, p.x, p.y, keys); }
     void press(const char* text) {
         const int row = rowOf(text);
         ASSERT_GE(row, 0) << text;
-        const CPoint p = rowPoint(row);
+        pressedAt = rowPoint(row);
         // Each press comes a second after the last, so two never count as a double click.
         setTestClock(clock += 1000);
-        sendMouse(source, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        sendToBrowser(WM_LBUTTONDOWN, pressedAt, MK_LBUTTON);
     }
+    // Lets go at the point of the press; a row that is not there ends the click before that.
     void click(const char* text) {
-        press(text);
-        const CPoint p = rowPoint(rowOf(text));
-        sendMouse(source, WM_LBUTTONUP, p.x, p.y);
+        ASSERT_NO_FATAL_FAILURE(press(text));
+        sendToBrowser(WM_LBUTTONUP, pressedAt);
         pumpPending();
     }
     // Presses the row, drags it out and lets go over the point of the song
     // window (its window coordinates).
     void dragTo(const char* text, CPoint at) {
-        press(text);
+        ASSERT_NO_FATAL_FAILURE(press(text));
         // The button is still down from press(), and calling the handler starts the drag without a
         // first mouse move.
         browser->onDragStart(browser->tabsTree);
@@ -83,12 +88,37 @@
         // The messages go to the window the drag began in, so the target is turned into its
         // coordinates: with the song window at 300,30 and the browser's at 0,0, the point 100,10
         // becomes 400,40.
-        const CPoint wp = view->getPosition(false), sp = source->getPosition(false);
-        SetCursorPos(wp.x + at.x, wp.y + at.y);
-        sendMouse(source, WM_MOUSEMOVE, wp.x + at.x - sp.x, wp.y + at.y - sp.y, MK_LBUTTON);
-        sendMouse(source, WM_LBUTTONUP, wp.x + at.x - sp.x, wp.y + at.y - sp.y);
+        const CPoint screen = addPoints(view->getPosition(false), at);
+        const CPoint origin = source->getPosition(false);
+        const CPoint target = makePoint(screen.x - origin.x, screen.y - origin.y);
+        SetCursorPos(screen.x, screen.y);
+        sendToBrowser(WM_MOUSEMOVE, target, MK_LBUTTON);
+        sendToBrowser(WM_LBUTTONUP, target);
         pumpPending();
         EXPECT_EQ(inputState.dragSource, nullptr);
+    }
+    // Opens the song window at x = 300, clear of the browser's window, which is 220 pixels wide.
+    void openBesideBrowser() { openAt(makeRect(300, 30, 1000, 430)); }
+    // Opens the song window with one instrument track in it. folders holds the lines of the
+    // settings' plug-in folder section, each "path=name" and a newline; without it there are none.
+    void openWithInstrument(const std::string& folders = {}) {
+        settings->write("[VSTFolders]\n" + folders);
+        song.addTrack(kTrackInstrument);
+        openBesideBrowser();
+    }
+    // Drags the row into the track list. Twenty pixels below the last track the list is empty, so
+    // the drop is one for a new track instead of landing on an existing one.
+    void dropBelowTracks(const char* text) {
+        const CRect list = view->trackList->getRectInWindow();
+        dragTo(text, makePoint(list.left + 40, list.top + view->trackList->contentHeight + 20));
+        idle();
+    }
+    // The plug-in components at the project's top level, in the order of its children.
+    std::vector<CVstPlugin*> plugins() {
+        std::vector<CVstPlugin*> found;
+        for (CComp* c : listItems<CComp>(song.root->children))
+            if (c->type == compPlugin) found.push_back(static_cast<CVstPlugin*>(c));
+        return found;
     }
 
     std::unique_ptr<CSetupSettings> settings;
@@ -96,6 +126,8 @@
     CWindow* source = nullptr;
     CBrowser* browser = nullptr;
     uint32_t clock = 200000;
+    // Where the last press went down, in the coordinates of the browser's window.
+    CPoint pressedAt = {0, 0};
 };
 
 }  // namespace
@@ -105,8 +137,7 @@
     writeDropTestWave(disk.path("s/loop.wav"), 22050);
     settings->write("[SampleFolders]\n" + disk.path("s") + "=S\n");
     CTrack* audio = song.addTrack(kTrackAudio);
-    // Opened at x = 300, clear of the browser's window, which is 220 pixels wide.
-    openAt(makeRect(300, 30, 1000, 430));
+    openBesideBrowser();
     click("Samples");
     const CRect grid = view->grid->getRectInWindow();
     dragTo("loop.wav", makePoint(grid.left + 100, grid.top + 10));
@@ -117,27 +148,17 @@
 
 #ifdef TONAVOQ_TEST_PLUGIN_DIR
 TEST_F(BrowserDrop, APluginDraggedOntoTheTrackListBecomesATrack) {
-    settings->write(std::string("[VSTFolders]\n") + testHostPath(TONAVOQ_TEST_PLUGIN_DIR) + "=test\n");
-    song.addTrack(kTrackInstrument);
-    openAt(makeRect(300, 30, 1000, 430));
+    openWithInstrument(testHostPath(TONAVOQ_TEST_PLUGIN_DIR) + "=test\n");
     click("Plugins");
     ASSERT_GE(rowOf("tonavoq_test_synth"), 0);
-    const CRect list = view->trackList->getRectInWindow();
-    // Twenty pixels below the last track the list is empty, so the drop adds a track instead of
-    // landing on the existing one.
-    dragTo("tonavoq_test_synth", makePoint(list.left + 40, list.top + view->trackList->contentHeight + 20));
-    idle();
+    dropBelowTracks("tonavoq_test_synth");
     ASSERT_EQ(song.seq->trackCount(), 2);
     // Its instrument is the plug-in, loaded from the plug-in folder.
-    CVstPlugin* plugin = nullptr;
-    for (CComp* c : listItems<CComp>(song.root->children))
-        if (c->type == compPlugin) plugin = static_cast<CVstPlugin*>(c);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_NE(std::string(plugin->pluginPath.text()).find("tonavoq_test_synth"), std::string::npos);
+    const std::vector<CVstPlugin*> found = plugins();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(std::string(found.back()->pluginPath.text()).find("tonavoq_test_synth"), std::string::npos);
 }
-#endif
 
-#ifdef TONAVOQ_TEST_PLUGIN_DIR
 namespace {
 int bdAsked = 0;
 // Plays the user who declines; the counter shows how often the question was put.
@@ -148,9 +169,7 @@
 }  // namespace
 
 TEST_F(BrowserDrop, ALibraryFromTheDisksLoadsOnlyWithTheUsersConsent) {
-    settings->write("[VSTFolders]\n");
-    song.addTrack(kTrackInstrument);
-    openAt(makeRect(300, 30, 1000, 430));
+    openWithInstrument();
     // A folder of the disks that is no plug-in folder, as "Disks" lists it.
     CBrowserNode* disks = findBrowserRoot(browser->tabsTree->root, kNodeDisks);
     // The folder node is added by hand with the plug-in directory as its path, so the click on
@@ -165,18 +184,14 @@
     setVstHostUi(ui);
     bdAsked = 0;
     const int components = song.root->children.count;
-    const CRect list = view->trackList->getRectInWindow();
-    dragTo("tonavoq_test_synth.dll", makePoint(list.left + 40, list.top + view->trackList->contentHeight + 20));
-    idle();
+    dropBelowTracks("tonavoq_test_synth.dll");
     // The default hooks are put back so that the refusal does not outlive this test.
     setVstHostUi(CVstHostUi());
     EXPECT_EQ(bdAsked, 1);
-    for (CComp* c : listItems<CComp>(song.root->children)) {
-        if (c->type != compPlugin) continue;
-        // A component may remain after the refusal, at most one as checked below; the null effect
-        // is what shows that the library was not loaded.
-        EXPECT_EQ(static_cast<CVstPlugin*>(c)->effect, nullptr) << "loaded without consent";
-    }
+    // A component may remain after the refusal, at most one as checked below; the null effect is
+    // what shows that the library was not loaded.
+    for (CVstPlugin* plugin : plugins())
+        EXPECT_EQ(plugin->effect, nullptr) << "loaded without consent";
     EXPECT_LE(song.root->children.count, components + 1);
 }
 #endif
